bench_project exists to show that loading and saving a project file take time linear in the number of entries, yet it leaves that judgement to the reader, who has to compare the per-entry figures of different sizes by eye. Each figure also comes from one single run, so one disturbance can pass for bad scaling. The output should state, for both loading and saving, how the time grew since the previous size of the same shape, and the times should be steady enough to trust. Existing columns keep their place, and the opening comment should say that load time includes parsing.

The opening comment says the program is there to show that loading and saving take time linear in the number of entries. What Measure prints is a load time, a save time and both divided by Entries. Nothing in a row refers to any other row, so the claim is only checked if someone reads the `load us/e` column downwards and decides whether the numbers are flat enough.

The second weakness is the sampling. Measure creates one project, times one ReadProjectFile and one WriteProjectFile, and prints those two durations. If the machine is busy during that one save, the row shows a slow save and nothing tells it apart from a real scaling problem. A growth figure computed from such single samples would inherit the noise, so both weaknesses have to be dealt with together.

For the growth figure I want one number that does not depend on how far apart the sizes are. A plain time ratio does not qualify: 2 is right when the entries double and alarming when they grow by a tenth. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power of N by which the time grew, so linear work reads about 1 and quadratic work about 2 for whatever sizes are passed.

Take assumed times of 0.1 s for 25000 entries and 0.4 s for 50000. The present lines print 4.00 and 8.00 microseconds per entry, and the reader has to notice the doubling and work out what it means. The new row for 50000 also prints 2.00 in its growth column, which is log 4 over log 2. Had the second time been 0.2 s, the per-entry figures would both be 4.00 and the growth would read 1.00.

The figure should not be expected to hit 1.00 exactly. The project adds excluded files in O(n log n), so a step made up purely of such work would read about 1.10 between 25000 and 50000 entries. That is why the comment says "about 1", and also why I print the number and do not turn it into a pass or fail with an exit status. A threshold would need justification on several machines, and a benchmark that fails on a loaded one is worse than none.

For the sampling I take the fastest of three runs. Interference from other work only ever makes a run longer, so the minimum is the best estimate of what the code itself costs, whereas a mean would still carry part of any disturbance. Three runs roughly triple the timed work, which seems acceptable for a program started by hand. Load and save each keep their own minimum, because a disturbed load says nothing about the save that follows it.

Each run needs a new TOrvelProject, so the project moves inside the loop. Reusing one would time the replacement of full lists as well as the load. One thing does carry over between runs: the excluded files sit in a list whose texts are pooled for the whole program, and that pool only grows. Later runs of the mixed shape therefore find their texts already pooled, and the minimum probably reflects that warm state. It applies to every size alike, so it does not distort the comparison, though the absolute mixed load time may come out a little lower than a first load would.

The growth has no value in some cases. The first size has no predecessor, the same size given twice makes the logarithm of the size ratio 0, and a size of 0 or below has no usable logarithm. A time of 0 from a very small file would break the other logarithm. In all of these the column prints a dash, not an infinity or a NaN. Sizes given in descending order need no special care, since both logarithms change sign together and the quotient stays the same.

To have something to compare with, Measure returns its best times and takes those of the previous call for the same shape. main keeps one such record for top and one for mixed, because comparing a top row with a mixed row would mean nothing. A record that still has 0 entries stands for "nothing measured yet", which the dash rule already covers, so the first pass through the sizes needs no separate branch.

The warning about lost entries has to survive the loop. It is now raised if any of the runs kept a different number of entries than requested, and it still ends the row. The two growth columns go after the existing six, just before that warning, so anyone who reads the earlier columns by position finds them where they were. The opening comment also describes loading as ReadProjectFile over the parsed file, while the timer starts before TIniFile is constructed. I correct the sentence and leave the measurement alone, since parsing is part of what opening a project costs.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand. Times of 1 and 2 for 100 and 200 entries must give 1.00, times of 1 and 4 must give 2.00, and equal sizes must give a dash. A run with the arguments 1000 1000 should therefore show dashes in all four rows.

@@ -2,8 +2,11 @@
 // that both take time linear in the number of entries (default 25000 50000 100000).
 //
 // For each size N, two files: N TopFile entries, and N entries half TopFile, half IgnoreFile
-// written in shuffled order, as a hand-edited file may hold them. Loading is ReadProjectFile
-// over the parsed file, saving is WriteProjectFile of the loaded project.
+// written in shuffled order, as a hand-edited file may hold them. Loading is parsing the file
+// and ReadProjectFile over it, saving is WriteProjectFile of the loaded project.
+//
+// Each time is the fastest of several runs. The "grow" columns give the power of N by which the
+// time grew since the size before: about 1 is linear, 2 is quadratic.
 
 #include "project/Project.h"
 #include "project/ProjectFile.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,28 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Runs of each measurement; the fastest counts, as the one least disturbed by other work.
+constexpr int Runs = 3;
+
+// The fastest load and save of one file, in seconds; 0 entries: nothing measured yet.
+struct TTimes {
+    int Entries = 0;
+    double Load = 0, Save = 0;
+};
+
 double SecondsSince(TClock::time_point Start) {
     return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The power of the number of entries by which a time grew between two sizes; "-" when the sizes
+// or times give none.
+std::string Growth(int EntriesBefore, double Before, int Entries, double Now) {
+    if (EntriesBefore <= 0 || Entries <= 0 || EntriesBefore == Entries || Before <= 0 || Now <= 0)
+        return "-";
+    const double SizeRatio = static_cast<double>(Entries) / EntriesBefore;
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.2f", std::log(Now / Before) / std::log(SizeRatio));
+    return Text;
 }
 
 std::string EntryPath(int I) {
@@ -61,22 +85,36 @@
     return Lines;
 }
 
-void Measure(const char* Shape, int Entries, const std::vector<std::string>& Lines,
-             const std::string& Folder) {
+// Prints the row of one file and returns its times; Before holds those of the same shape at the
+// size before.
+TTimes Measure(const char* Shape, int Entries, const std::vector<std::string>& Lines,
+               const std::string& Folder, const TTimes& Before) {
     const std::string Path = Folder + "/bench.opr";
     WriteProject(Path, Lines);
-    orvel::TOrvelProject Project;
-    auto Start = TClock::now();
-    orvel::ReadProjectFile(Project, orvel::TIniFile(Path));
-    const double Load = SecondsSince(Start);
-    Start = TClock::now();
-    orvel::WriteProjectFile(Project, Folder + "/saved.opr");
-    const double Save = SecondsSince(Start);
-    const size_t Kept = Project.TopFiles.size() + static_cast<size_t>(Project.IgnoreFiles.Count());
-    std::printf("%-9s %8d %10.3f %10.3f %10.2f %10.2f%s\n", Shape, Entries, Load, Save,
-                Load / Entries * 1e6, Save / Entries * 1e6,
-                Kept == static_cast<size_t>(Entries) ? "" : "  (entries lost!)");
+    TTimes Best;
+    Best.Entries = Entries;
+    bool Lost = false;
+    for (int Run = 0; Run < Runs; ++Run) {
+        orvel::TOrvelProject Project;
+        auto Start = TClock::now();
+        orvel::ReadProjectFile(Project, orvel::TIniFile(Path));
+        const double Load = SecondsSince(Start);
+        Start = TClock::now();
+        orvel::WriteProjectFile(Project, Folder + "/saved.opr");
+        const double Save = SecondsSince(Start);
+        Best.Load = Run == 0 ? Load : std::min(Best.Load, Load);
+        Best.Save = Run == 0 ? Save : std::min(Best.Save, Save);
+        const size_t Kept =
+            Project.TopFiles.size() + static_cast<size_t>(Project.IgnoreFiles.Count());
+        Lost = Lost || Kept != static_cast<size_t>(Entries);
+    }
+    std::printf("%-9s %8d %10.3f %10.3f %10.2f %10.2f %10s %10s%s\n", Shape, Entries, Best.Load,
+                Best.Save, Best.Load / Entries * 1e6, Best.Save / Entries * 1e6,
+                Growth(Before.Entries, Before.Load, Entries, Best.Load).c_str(),
+                Growth(Before.Entries, Before.Save, Entries, Best.Save).c_str(),
+                Lost ? "  (entries lost!)" : "");
     std::fflush(stdout);
+    return Best;
 }
 
 } // namespace
@@ -90,11 +128,12 @@
                                 ("orvel-bench-project-" + std::to_string(getpid())))
                                    .string();
     std::filesystem::create_directories(Folder);
-    std::printf("%-9s %8s %10s %10s %10s %10s\n", "shape", "entries", "load s", "save s",
-                "load us/e", "save us/e");
+    std::printf("%-9s %8s %10s %10s %10s %10s %10s %10s\n", "shape", "entries", "load s", "save s",
+                "load us/e", "save us/e", "load grow", "save grow");
+    TTimes Top, Mixed;
     for (int Entries : Sizes) {
-        Measure("top", Entries, TopFilesOnly(Entries), Folder);
-        Measure("mixed", Entries, MixedAndShuffled(Entries), Folder);
+        Top = Measure("top", Entries, TopFilesOnly(Entries), Folder, Top);
+        Mixed = Measure("mixed", Entries, MixedAndShuffled(Entries), Folder, Mixed);
     }
     std::filesystem::remove_all(Folder);
     return 0;
